A zombie crossing an off-mesh link is moved along its arc, but the crossing never turns it. It keeps whatever heading it had when it stopped, so it can vault a fence or jump a gap sideways, or even backwards. The zombie should turn early in the crossing to face the way it travels, staying upright, and hold that heading until it lands. The crossing must take no longer than it does now. Links that go almost straight up or down have no useful direction over the ground, so there the crossing should leave the heading alone.

While a crossing runs, the loop in `Traverse` writes one thing to the zombie's object: a position, interpolated from `_startPos` to `_endPos` and raised by `currentOffmeshCurve`. Nothing there touches the rotation. The navigation agent is unlikely to help, because its velocity reads zero while it waits on a link, so it has no movement to steer the body along. The zombie therefore goes over with the heading it had when it stopped.

That heading is often wrong. The agent stops as soon as it is within 2.25 radii of the link's start, which is 1.125 m at the default radius of 0.5, and at that point it has been walking towards the start, not towards the far end. When the path bends at the link, the body points along the old leg while the position slides along the new one. The vault animation then plays at an angle to the movement.

The direction to face is the line the object actually moves along, from `_startPos` to `_endPos`. The agent's link data also holds the link's own start point, but the zombie does not begin there; it begins where it stopped. On a short link the two directions can differ noticeably, and facing along the link's own line would still look like sliding. I drop the vertical part before building the rotation, so a jump down to a lower ledge does not pitch the body towards the floor.

For the pace of the turn I considered `rotateTowards` with the agent's `angularSpeed`. At the default of 120 degrees per second, a half turn takes 1.5 seconds, which is the whole of a default crossing, and a shorter link would end before the turn does. Turning on the spot before moving would finish it, but it would lengthen the crossing. I prefer to tie the turn to the same fraction `p` that drives the position and to complete it in the first quarter. It then scales with the link's duration and adds no frames.

Take a zombie at (0, 0, 0) facing forward, yaw 0, crossing to (3, 0, 0) in 1.5 seconds. With the present loop, its position at 0.1875 seconds is an eighth of the way along, and this routine leaves the yaw at 0 until the end. With the turn, `p` is 0.125 at that moment, which is half of the 0.25 share, so the yaw is 45. At 0.375 seconds it reaches 90, facing right, and it stays there for the remaining time. The positions are the same in both cases.

Climbs and drops need separate treatment. Going from (0, 3, 0) to (0.05, 0, 0) covers only 0.05 m of ground, and that small offset says nothing about where the zombie should look. Below 0.1 m I plan no turn at all, and I express that with an empty `std::optional` rather than a turn from the current rotation to itself. The routine then writes no rotation on such links, so anything else that steers the body there keeps working as it does now. A drop from the same height that lands 1 m away does turn, and stays level.

The frame loop can also end before the turn does. If a long frame takes `time` from 0 past `currentTransitDuration`, the body runs only once, with `p` at 0, and the turn has not begun. After the loop I therefore compare the rotation with the target and write it only if they differ. I avoid an unconditional write because changing the rotation changes the object's pose, and the navigation side probably uses the pose version to notice objects moved by hand. In the usual case the heading is already right, so the pose is left alone just before `completeOffMeshLink`. A duration of 0 already gives `p` = 1, which produces the full turn at once.

The planned turn belongs in a local value of the coroutine. The header comment already warns that the loop depends on fields that must not change during the crossing, and I do not want to add to that dependency. A local also means the behaviour's interface and its described fields stay as they are. The brain starts `Traverse` through `startRoutine` and needs no change. Only `<optional>` has to be included, and the comment at the top should now mention the heading.

One interaction still has to be checked: whether the brain or an animation with root motion also rotates the zombie while it is on a link. On links with a turn, the loop now writes the rotation every frame, so it holds the heading against writes made earlier in the frame. I think that is what a scripted crossing should do, since the position is already controlled in the same way.

A test should step a sideways crossing and check the yaw at an eighth, at a quarter and near the end, along with unchanged positions and an unchanged number of frames. Further cases worth pinning down are a near-vertical link that keeps its rotation, a sloping link that ends without pitch, a half turn, a duration of 0, and a single frame longer than the whole crossing, which must still finish facing the far end.

@@ -1,11 +1,18 @@
 /*
- * Carries a zombie across an off-mesh link by setting its position each frame. Traverse has
+ * Carries a zombie across an off-mesh link by setting its position each frame, and turns it to
+ * face the way it crosses. Traverse has
  * PrepareAIForOffmesh take the link data and both end points, and that has IdentifyOffmeshLink
  * pick the animator bool, curve and duration. The frame loop then works from those fields, so they
  * must not change until the crossing ends. Initialize must have run, because the brain is
  * dereferenced.
+ *
+ * The turn is planned once, along the line from where the zombie stopped to the link's far end,
+ * and the routine keeps it as a local value, not in the fields. A climb or a drop that covers
+ * hardly any ground has no turn, and its crossing leaves the rotation alone.
  */
 #include "zombies/ZombieOffMeshBehaviour.h"
+
+#include <optional>
 
 #include "platform/World.h"
 #include "platform/navigation/OffMeshLink.h"
@@ -14,6 +21,38 @@
 #include "zombies/ZombieRecordLinks.h"
 
 namespace Morvid {
+
+namespace {
+
+// The share of the crossing in which the zombie turns; after it the heading is held.
+constexpr float kTurnShare = 0.25f;
+
+// Metres over the ground. A crossing shorter than this is a climb or a drop, and its direction
+// over the ground says nothing about where the zombie should look.
+constexpr float kMinGroundTravel = 0.1f;
+
+// The zombie's rotation during one crossing.
+struct CrossingTurn {
+    platform::Quat from;
+    platform::Quat to;
+
+    // p is the fraction of the crossing, the same one that gives the position. With a share of
+    // 0.25, a p of 0.125 is halfway through the turn.
+    platform::Quat at(float p) const {
+        return platform::slerp(from, to, platform::clamp01(p / kTurnShare));
+    }
+};
+
+// The turn from the current rotation to an upright one that faces from start to end. Empty when
+// the crossing covers too little ground to have a direction.
+std::optional<CrossingTurn> planTurn(platform::Quat current, platform::Vec3 start, platform::Vec3 end) {
+    platform::Vec3 ground = end - start;
+    ground.y = 0.0f;  // a higher or lower far end must not tilt the body
+    if (ground.length() < kMinGroundTravel) return std::nullopt;
+    return CrossingTurn{current, platform::Quat::lookRotation(ground.normalized())};
+}
+
+}  // namespace
 
 void OffmeshLinksAreas::checkRules(platform::CheckReport& report) const {
     // Written as a negated comparison, the test also catches NaN, which a plain <= 0 would let
@@ -71,6 +110,9 @@
     if (anim) anim->setBool(currentAnimatorBool, true);
     platform::SceneObject& self = _stateManager->object();
     const platform::Time& clock = _stateManager->world().time();
+    // The zombie stops short of the link's start, still facing along its path there, so the
+    // heading follows the line it is moved along and not the link's own.
+    const std::optional<CrossingTurn> turn = planTurn(self.rotation(), _startPos, _endPos);
     for (float time = 0.0f; time <= currentTransitDuration;) {
         if (!_MorvidAgent) co_await platform::nextFrame();
         // With a duration of 1.5, a time of 0.75 gives p = 0.5: halfway along the line, raised by
@@ -78,9 +120,13 @@
         const float p = currentTransitDuration > 0.0f ? time / currentTransitDuration : 1.0f;
         self.setPosition(platform::lerpUnclamped(_startPos, _endPos, p) +
                          platform::Vec3::up() * currentOffmeshCurve.evaluate(p));
+        if (turn) self.setRotation(turn->at(p));
         time += clock.delta();
         co_await platform::nextFrame();
     }
+    // A long frame can end the loop before the turn is done. Otherwise the heading is already
+    // reached, and the pose is left alone.
+    if (turn && self.rotation() != turn->to) self.setRotation(turn->to);
     if (auto* agent = _MorvidAgent.get()) agent->completeOffMeshLink();
     hasTraversed = false;
     // The animator is fetched again, since it may have gone during the frames waited.
